When a multi-line editor has a fixed line step, its placeholder text does not appear on screen while the editor is empty. Show it there in the palette's placeholder colour, wrapped and spaced like real text, so that users can see what to enter.

The painting code for stepped lines collects the text's lines with `shownLines(contentOffset())`, hands them to `drawLines` with the selections, and then goes on to the cursor. Nothing in that sequence looks at `placeholderText()`. An empty document gives one line without glyphs, so the user sees an empty box with at most a cursor, although `setPlaceholderText` is available from `QPlainTextEdit`. An editor with ordinary line spacing is probably painted by the base class, which draws the placeholder itself, so setting a step loses it.

I could call `painter.drawText` with word wrapping, but that spaces the lines by the font and ignores the step. A temporary `QTextLayout` suits this better: it takes the document's default font and text option, so wrapping and alignment follow the same settings as typed text, and I can place each line at its number times the step. The empty document's own line in `lines` supplies the position and the width, so I need no separate margin arithmetic. `QTextLayout` does not break at a plain newline, so I convert newlines to `QChar::LineSeparator` first.

Suppose the step is 20, the empty line's top is at 1 and the placeholder is "Name\nStreet". Now nothing is drawn for it; afterwards "Name" has its top at 1 and "Street" at 21. With the text "a" in the document, the placeholder stays hidden. Input method composition needs its own condition, because preedit text can be present while the document is still empty, and the two would overlap. The pen also has to return to the text colour afterwards, because the cursor is drawn with the same painter.

A test should render an empty stepped editor with and without a placeholder and compare the images, then check that typed text and preedit text each hide it. A two-line placeholder should pin down the spacing. It still has to be checked that the base class repaints the whole viewport when the document stops being empty, so that a placeholder's lower lines do not linger. `VbTextBox` draws through `drawGlyphs`, which I leave alone, so that output keeps to the real text.

@@ -130,6 +130,24 @@
     if (upper.bottom() <= lower.top())
         return (upper.bottom() + lower.top()) / 2;
     return qBound(lower.top(), (upperGlyphBottom + lowerGlyphTop) / 2, upper.bottom());
+}
+
+// Draws a placeholder from the empty text's only line down, with the
+// painter's pen: wrapped and aligned as the text would be, its lines a step
+// apart.
+void DrawPlaceholder(QPainter& painter, QString placeholder, const QTextDocument& document,
+                     const QRectF& emptyLine, qreal step)
+{
+    placeholder.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(placeholder, document.defaultFont());
+    layout.setTextOption(document.defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(emptyLine.width());
+        line.setPosition(QPointF(0, line.lineNumber() * step));
+    }
+    layout.endLayout();
+    layout.draw(&painter, emptyLine.topLeft());
 }
 
 // Far enough to stand for no edge at all.
@@ -275,6 +293,12 @@
     painter.setPen(context.palette.text().color());
     const QList<ShownLine> lines = shownLines(contentOffset());
     drawLines(painter, lines, context.selections);
+    if (document()->isEmpty() && !placeholderText().isEmpty() && !lines.isEmpty()
+        && lines.first().block.layout()->preeditAreaText().isEmpty()) {
+        painter.setPen(context.palette.placeholderText().color());
+        DrawPlaceholder(painter, placeholderText(), *document(), lines.first().rows, layout_->step());
+        painter.setPen(context.palette.text().color()); // the cursor's colour
+    }
 
     const bool editable = !isReadOnly();
     const bool cursorShown = editable || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
